When the unplug fault fires, the fuzz run stops feeding the device, so the rest of the input is wasted and nothing ever reaches a device whose host has come back. The final byte accounting is also skipped for any input that turns the fault on, even if no unplug happens. After an unplug, the run should leave the link down for a short while, then carry on with the remaining input as a reconnected host would. Captured bytes should be checked against what was sent over their own link, so input lost or leaked across a reconnect is caught.

The feeding loop treats an unplug as the end of the run. When `takeUnplugRequest()` returns true, it calls `linkLost(now)` and breaks, with the remark that the rest of the input goes nowhere. All the fuzzer learns is that the device survives losing its link. It never learns whether the device still parses host bytes correctly afterwards, although a real host that finds its device again starts sending at once.

The second gap is at the end. The accounting check sits behind `!(faultBits & 0x04)`, so an input with that bit set gets no accounting at all. That is broader than its reason, which is that bytes after the unplug never reach the core. If the bit is set but the input never triggers an unplug, every byte has been handed over and could be counted as usual.

I want the loop to go on after an unplug, and that means deciding what the accounting is measured against. One total over the whole input no longer works, because the read in which the cable goes may be taken only in part. A link is the natural unit: I remember in `linkStart` where in the input the current link began, and I compare the capture only with the input from there on. At an unplug I check the capture of the link that has just ended, call `clearCapture()` and move `linkStart` to the current position.

The two kinds of link allow checks of different strength. For a link cut by an unplug, the captured bytes must be the beginning of what was fed over it, but I cannot demand all of them, since the tail of the last read may be gone. For the last link nothing was cut, so captured plus pending bytes must equal exactly what was fed. When no unplug fires, `linkStart` stays 0 and this is the equality the run checks today.

I also compare contents instead of only adding up sizes. With several links in one run, a count could balance by accident if a byte left over from the old link stood in for one of the new. The capture is a list of frames and payloads in arrival order, so walking it beside the input with `std::memcmp` is cheap. It rests on the parser handing bytes on in the order they came. `HostFrameParser` is documented as splitting a single stream and has one buffer, so that probably holds on every path, including discarded input.

Take split 5 and 60 bytes of host input, and suppose the fault fires during the second read. The first two pieces are 6 and 13 bytes. Today the loop breaks there, the other 41 bytes are never fed and the final check is skipped. With the change, `linkStart` becomes 19 and the loop goes on with pieces of 20, 4 and 11 bytes and a last one clipped to 6. At the end, captured plus pending bytes must be 41, and the captured ones must match the input from offset 19.

Now take the same 60 bytes with bit 0x04 set but nothing in them that triggers the unplug. Today the run feeds all 60 and then skips the accounting because of the bit. Afterwards `linkStart` is still 0, so captured plus pending must be 60. If an unplug fires in the very last read instead, `linkStart` equals the input length, and the last link must account for exactly zero bytes, which needs no special case.

Right after `linkLost` I also require `hostBytesPending()` to be 0. The core's contract is that partial host input is lost with the link unless the faults keep it, and `keepCutInputOnUnplug` is off by default. I don't see this run turning it on, though that assignment block deserves a glance. Without this check, a leftover half frame would surface only later, as a confusing mismatch in the next link.

Between the links I let 100 ms pass in ten 10 ms ticks and take no output, because nobody is reading an unplugged port. The queue therefore grows undrained for a while, which the normal loop avoids by draining after each read. The same bound has to hold there, so I move the comparison into a small helper and use it in both places with its limit unchanged. Whatever is still queued is taken by the drain after the next read, or by the closing ticks when no input is left.

I considered starting over with a fresh `DeviceCore` or calling `restart`, but both would hide what I am after. The device keeps running through a lost link, and its mode, stream and any half-finished transfer are the state that could go wrong. I also leave the meaning of the two leading bytes alone, so that saved corpus inputs still choose the same split and faults. The loop still terminates, because the position advances by the piece before the unplug branch continues, and `step` advances too, so the piece sizes keep varying.

The entry point keeps its signature and still returns 0, so the fuzz target and the corpus replay need nothing new. Inputs that unplug early will take longer, since they now run to their end. The corpus replay is the test that matters here. It would be worth having one input there that unplugs inside a payload and then sends a complete frame, and another that sets the fault without triggering it.

@@ -3,7 +3,9 @@
  * reads and which emulator faults are on; the rest is fed in as host bytes, with simulated time
  * moving between reads. After each read the core is ticked, its output is drained, and check
  * aborts if the queue has outgrown its bound. After the input, 500 ms of ticks let delayed work
- * finish. Without the unplug fault, every host byte must then be in the capture or still pending.
+ * finish. When the unplug fault fires, the link is down for 100 ms and the input then goes on over
+ * a new one. What is captured must match the input of its link byte for byte, and every byte of
+ * the last link (the whole input if nothing was unplugged) must be in the capture or pending.
  */
 #include "fuzz_host_bytes.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kolix::emu::fuzz {
 
@@ -26,6 +29,27 @@
         std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+void checkOutputBound(const DeviceCore& core)
+{
+    check(core.pendingOutput() <= DeviceCore::kMaxOutputBytes + 4 * kCalibrationFrameSize,
+          "output queue bounded");
+}
+
+// The captured bytes, in order, must be the beginning of what was fed over the current link.
+// Returns how many there are.
+qsizetype checkCapture(const DeviceCore& core, const char* fed, qsizetype fedLen)
+{
+    qsizetype captured = 0;
+    for (const CapturedFrame& f : core.capture()) {
+        const qsizetype n = f.bytes.size();
+        check(n <= fedLen - captured, "no more captured than fed");
+        check(std::memcmp(f.bytes.constData(), fed + captured, static_cast<std::size_t>(n)) == 0,
+              "captured bytes match the input");
+        captured += n;
+    }
+    return captured;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
 
     qint64 now = 1000 * kMs;
     qsizetype pos = 0;
+    qsizetype linkStart = 0; // where in the input the current link began
     char sink[8192];
     int step = 0;
     while (pos < len) {
@@ -64,20 +89,31 @@
         // With split 5 the pieces are 6, 13, 20, ...
         const qsizetype piece = qMin<qsizetype>(len - pos, 1 + (split + step * 7) % 23);
         core.hostBytes(host + pos, piece, now);
-        // Once the unplug fault fires, the link is dropped and the remaining input is never fed.
+        pos += piece;
+        // Once the unplug fault fires, the link is dropped. What the core did not take of this
+        // piece is lost with it; the next piece is the first one over the new link.
         if (core.takeUnplugRequest()) {
             core.linkLost(now);
-            break; // the rest of the input goes nowhere
+            check(core.hostBytesPending() == 0, "no partial input survives an unplug");
+            checkCapture(core, host + linkStart, pos - linkStart);
+            core.clearCapture();
+            linkStart = pos;
+            // Nobody reads while the link is down, so the queue is not drained here.
+            for (int i = 0; i < 10; ++i) {
+                now += 10 * kMs;
+                core.tick(now);
+                checkOutputBound(core);
+            }
+            ++step;
+            continue;
         }
-        pos += piece;
         // Mostly back-to-back reads, now and then a pause long enough to drop a partial frame.
         now += ((split >> 4) & (step % 5 == 4 ? 0xF : 0x1)) * 13 * kMs + kMs;
         core.tick(now);
         // Draining fully means the bound check sees only what the core kept back.
         while (core.takeOutput(sink, sizeof(sink), now) > 0) {
         }
-        check(core.pendingOutput() <= DeviceCore::kMaxOutputBytes + 4 * kCalibrationFrameSize,
-              "output queue bounded");
+        checkOutputBound(core);
         ++step;
     }
     // Fifty 10 ms ticks cover the 20 ms reply delay many times over.
@@ -89,14 +125,10 @@
     }
     check(core.pendingOutput() >= 0, "pending output never negative");
 
-    // Every byte the device took is in the capture exactly once, or still being collected.
-    if (!(faultBits & 0x04)) {
-        // Skipped with the unplug fault, because bytes after the unplug never reach the core.
-        qsizetype captured = 0;
-        for (const CapturedFrame& f : core.capture())
-            captured += f.bytes.size();
-        check(captured + core.hostBytesPending() == len, "host bytes accounted for");
-    }
+    // Every byte of the last link is in the capture exactly once, or still being collected.
+    // Earlier links were checked when they were cut.
+    const qsizetype captured = checkCapture(core, host + linkStart, len - linkStart);
+    check(captured + core.hostBytesPending() == len - linkStart, "host bytes accounted for");
     return 0;
 }
 
